finish_list honours its optional flag for text lists but ignores it for span, reference, tag and log lists, which are always written as plain lists. Make the flag work for those four kinds too, so that the model can declare such fields optional.

finish_list receives an optional flag that says which type the target field has. The default branch, which handles texts, respects it: it writes either an OptionalList<Text> or a List<Text>. The Span, Reference, Tag and Log cases never read the flag. They cast target to a plain List and assign the result of take, so a caller that passes true for one of these kinds gets the wrong type written over its field, without any error.

Take Kind::Tag with start equal to 2 while tags_ holds five entries. With optional set to true, the present code writes a List<JaegerTag> of the last three tags, although the field is an OptionalList<JaegerTag>. Afterwards the same three tags go through OptionalList<JaegerTag>::of and are assigned to the field as that type. With optional set to false, the field is still assigned a List<JaegerTag> of those three tags, exactly as today.

I could repeat the if/else from the text branch in each of the four cases, but that gives five copies of the same pair of casts. A small template in the anonymous namespace, parameterised on the element type, holds the choice once, and the text branch can use it too. It takes the finished list as an argument, so the calls to take stay in finish_list. I move the list into its destination, because take hands over a temporary today and I don't want to require a copy; that calls for the utility header. Kind::Error keeps its own case, since its target is a std::optional around a vector.

Existing callers should pass true only where the field really is an OptionalList. That is probably so, but it has to be checked, because a true that was harmless for a plain tag list would now select the other type. A test should finish a tag list with both flag values, and also an empty list with the flag set, which should probably read as present but empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace spansift {
 
@@ -29,6 +30,16 @@
 template <class T>
 char* append(std::vector<T>& records) {
   return reinterpret_cast<char*>(&records.emplace_back());
+}
+
+// Writes a finished list into its field; optional tells which of the two list types the field has.
+template <class T>
+void store_list(char* target, List<T> list, bool optional) {
+  if (optional) {
+    *reinterpret_cast<OptionalList<T>*>(target) = OptionalList<T>::of(std::move(list));
+  } else {
+    *reinterpret_cast<List<T>*>(target) = std::move(list);
+  }
 }
 
 }  // namespace
@@ -76,16 +87,11 @@
       reinterpret_cast<std::optional<std::vector<JaegerError>>*>(target)->emplace(errors_ - start);
       errors_ = start;
       break;
-    case Kind::Span: *reinterpret_cast<List<JaegerSpan>*>(target) = take(spans_, start); break;
-    case Kind::Reference: *reinterpret_cast<List<JaegerReference>*>(target) = take(references_, start); break;
-    case Kind::Tag: *reinterpret_cast<List<JaegerTag>*>(target) = take(tags_, start); break;
-    case Kind::Log: *reinterpret_cast<List<JaegerLog>*>(target) = take(logs_, start); break;
-    default:
-      if (optional) {
-        *reinterpret_cast<OptionalList<Text>*>(target) = OptionalList<Text>::of(take(texts_, start));
-      } else {
-        *reinterpret_cast<List<Text>*>(target) = take(texts_, start);
-      }
+    case Kind::Span: store_list<JaegerSpan>(target, take(spans_, start), optional); break;
+    case Kind::Reference: store_list<JaegerReference>(target, take(references_, start), optional); break;
+    case Kind::Tag: store_list<JaegerTag>(target, take(tags_, start), optional); break;
+    case Kind::Log: store_list<JaegerLog>(target, take(logs_, start), optional); break;
+    default: store_list<Text>(target, take(texts_, start), optional);
   }
 }
 
